The table test for IDCardExcluDst makes claims that it cannot check. In "two fronts keep the first" both input images are identical, so the test passes whichever of them survives. The same holds for the two images that pass both side checks: exchanged output would go unnoticed. The test should establish which input image comes back at each output place, while still checking its mark. A kept image without pixels should fail cleanly before its pixels are read. Please also cover longer and mixed inputs, including types 2 and 3 with an image that passes both checks.

The table gives each case a list of marks, and Marked turns a mark into a small 8-bit image. The image is cleared and then gets the mark in its first pixel, so two images with the same mark are equal byte for byte. After the call the loop compares only that first pixel with the expected mark in kept. The test therefore sees what kind of image came back, but not which of the input images it was.

That matters for the case named "two fronts keep the first". Its marks are {1, 1} and its expected output is {1}. If IDCardExcluDst dropped the first image and returned the second, the count would still be 1 and the first pixel would still be 1, so the case would pass. The name states a rule that the check does not enforce, and somebody changing the selection would wrongly trust it.

The case with marks {3, 3} has the same fault in another form. It expects {3, 3}, and its name says that the second image becomes the back. If the two images came back exchanged, the output would read 3 and 3 again. The cases with different marks, such as {2, 1}, do detect a wrong order, because there the mark happens to identify the image.

I want each image to carry its own identity, separate from its mark. The second pixel of the first row is free: the image is 20 pixels wide and everything after the first pixel is zero. Marked can take the position of the image in the input and store it there. Positions in this table stay far below 256, so one byte is enough. The mark stays in the first pixel, so whatever reads it there sees the same value as before.

The expected list then holds positions in marks instead of marks. With a position I can check both pixels: the second must equal the position itself, and the first must equal the mark at that position. Nothing that the present comparison establishes is lost, because the expected mark is still compared. Giving the images different marks would not work as an alternative, since two fronts need the same mark by the meaning of the case. Comparing the addresses of the pixel blocks would depend on whether the function copies or moves images, and the test should not fix that.

With the new expectation for {1, 1}, kept is {0}. Returning the first image gives 1 in the first pixel and 0 in the second, and both comparisons hold. Returning the second image gives 1 and 1, so the position comparison fails. For {3, 3} the expected positions are {0, 1}, and an exchanged output reads 1 and 0 in the second pixels, so both places fail. For {2, 1} the expectation becomes {1, 0}, which is the old {1, 2} written as positions.

The case with an empty image has a related weakness. Its marks are {-1, 2} and one image is expected. If the empty image were kept and the other one dropped, the count would match and the loop would call Row(0) on an image that has no rows. That is undefined behaviour instead of a readable failure. CDib offers IsEmpty for exactly this question, so I assert on it before reading any pixel. It has to be an ASSERT and not an EXPECT, because the next statement would read the row in any case.

Once images can be told apart, a few longer inputs become worth having. The marks {1, 1, 2} should give positions {0, 2}, which shows that a surplus front does not keep the back from being found. The marks {2, 1, 1} should give {1, 0}, which combines the reordering with the choice of the first front. The marks {1, 3} should fill front and back in input order, {0, 1, 0, 2} should lose the two images that are neither, and {-1, 2, 1} should skip the empty image and still put the front first.

For the restricted types I add one image that passes both checks. Type 2 with {2, 3} should return position 1, and type 3 with {1, 3} should return position 1 as well, since the other image is of the unwanted side each time. I leave out two plain backs, because the case names say which of two fronts stays but do not say the same of backs. I also leave out several fronts under type 2, where it still has to be checked whether one or all of them are meant to stay.

The construction loop has to run over an index, because the position is now needed when an image is built. A negative mark still produces an image without pixels, and its place in the list still counts, so the image after it has position 1. I also put the output index into the failure messages, since the case name alone does not say which of two kept images is wrong. These expectations rest on the rules that the case names already state, and the work is confined to the test.

@@ -184,12 +184,15 @@
 }
 
 // An 8-bit image whose first pixel names what the fake side check confirms: 1 front, 2 back, 3 both, 0 neither.
-CRawImage Marked(int mark)
+// The second pixel holds the image's position in the input, which tells images with the same mark apart after the
+// call.
+CRawImage Marked(int mark, size_t position)
 {
     CRawImage image;
     image.Init(20, 10, 8, 300);
     std::memset(image.Bits(), 0, image.BlockSize());
     image.Row(0)[0] = static_cast<unsigned char>(mark);
+    image.Row(0)[1] = static_cast<unsigned char>(position);
     return image;
 }
 
@@ -201,18 +204,28 @@
         int type;
         std::vector<int> marks;
         int result;
-        std::vector<int> kept;
+        // The images expected back, in output order, as positions in marks. The marks themselves would not do:
+        // two images with the same mark could be exchanged unnoticed.
+        std::vector<size_t> kept;
     };
     const Case cases[] = {
         {"nothing", 0, {}, -6, {}},
-        {"front and back", 0, {1, 2}, 0, {1, 2}},
-        {"back before front", 0, {2, 1}, 0, {1, 2}},
-        {"two fronts keep the first", 0, {1, 1}, 0, {1}},
-        {"the second that passes both is the back", 0, {3, 3}, 0, {3, 3}},
+        {"front and back", 0, {1, 2}, 0, {0, 1}},
+        {"back before front", 0, {2, 1}, 0, {1, 0}},
+        {"two fronts keep the first", 0, {1, 1}, 0, {0}},
+        {"the second that passes both is the back", 0, {3, 3}, 0, {0, 1}},
+        {"a front, then one that passes both", 0, {1, 3}, 0, {0, 1}},
+        // A surplus front is dropped wherever the back stands.
+        {"a second front before the back", 0, {1, 1, 2}, 0, {0, 2}},
+        {"a second front after the back", 0, {2, 1, 1}, 0, {1, 0}},
         {"neither", 0, {0, 0}, -6, {}},
-        {"an empty image is skipped", 0, {-1, 2}, 0, {2}},
+        {"neither side between front and back", 0, {0, 1, 0, 2}, 0, {1, 3}},
+        {"an empty image is skipped", 0, {-1, 2}, 0, {1}},
+        {"an empty image, then back before front", 0, {-1, 2, 1}, 0, {2, 1}},
         {"type 2 takes fronts only", 2, {2, 1}, 0, {1}},
-        {"type 3 takes backs only", 3, {1, 2}, 0, {2}},
+        {"type 2 takes one that passes both", 2, {2, 3}, 0, {1}},
+        {"type 3 takes backs only", 3, {1, 2}, 0, {1}},
+        {"type 3 takes one that passes both", 3, {1, 3}, 0, {1}},
     };
     for (const Case& c : cases) {
         // The cropper keeps only a pointer to the services, so they are declared first and outlive
@@ -228,16 +241,23 @@
         CCloudGeneral cg;
         cg.m_pServices = &services;
         std::vector<CRawImage> images;
-        for (int m : c.marks) {
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            const int m = c.marks[i];
             // A negative mark stands for an image without pixels, which has no first pixel for the
-            // fake check to read.
-            images.push_back(m < 0 ? CRawImage() : Marked(m));
+            // fake check to read. It still takes up a position.
+            images.push_back(m < 0 ? CRawImage() : Marked(m, i));
         }
         EXPECT_EQ(cg.IDCardExcluDst(images, c.type), c.result) << c.what;
         // A wrong count ends the test here, before the loop could index past the expected marks.
         ASSERT_EQ(images.size(), c.kept.size()) << c.what;
         for (size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].Row(0)[0], c.kept[i]) << c.what;
+            // An image without pixels has no row to read, so keeping one ends the test before the
+            // comparisons.
+            ASSERT_EQ(images[i].IsEmpty(), 0) << c.what << ", output " << i;
+            const size_t position = c.kept[i];
+            const unsigned char* row = images[i].Row(0);
+            EXPECT_EQ(row[0], c.marks[position]) << c.what << ", mark of output " << i;
+            EXPECT_EQ(row[1], position) << c.what << ", position of output " << i;
         }
     }
 }
